The remote-control sequence tests only press keys while the game's operating layer is the newest key listener. No sequence shows what happens when a dialog lies over the controls, although the focus tool promises that only the newest listener gets the keys. We want sequences in which a dialog opens and leaves between key presses. They should show that the help overlay, cannon, focus mark and quit box stay untouched meanwhile, and that the layer gets its keys back afterwards. A dialog closing out of order should be covered too, since a stray key could fire a paid shot.

The sequence test describes each case as a list of integers. A remote code goes to `CTVFocusTool::OnActionTV`, `kMenu` calls `ui->onKeyMenu()` directly, and `kWait300` advances the clock by 300 ms. These three kinds of input are all that the list can express today, so a case cannot say that something other than the operating layer is listening when a key arrives.

That is a gap in what the test claims to cover. The focus tool is a process-wide stack of listeners, and its contract is that the newest one, the top-most open dialog, receives the arrows and enter. The game opens dialogs over its controls, so this is an ordinary situation for a player with a remote. If a key reached the layer under a dialog, enter could fire, up could step the multiple, and back could put a quit box behind the dialog.

The smallest extension that fits the table is two more inputs, one for a dialog that opens and one for a dialog that leaves. I call them `kOpen` and `kClose` and give them the values -3 and -4. They share the list with the remote codes, which are positive, and with -1 and -2, so they have to differ from all of those. The comment above the inputs names the possible kinds, so it has to mention the dialog as well.

Next I need something to play the dialog. Opening a real one through the operating layer is possible in principle, but it would bring that dialog's construction, pictures and own key handling into a test about routing. It would also depend on whether an opener is registered in the test program, which I would have to check first. What matters here is only that another listener sits on top of the stack.

A plain `eng::Node` does that job with no new class. A listener's handler has the signature `void (eng::Ref::*)(int)`, and `eng::Node::setTag` takes exactly one `int` and returns nothing. `Node` derives from `Ref`, so `TV_KEY_SELECTOR(eng::Node::setTag)` is a valid handler. The node's tag then holds the last key that the dialog received, and `kInvalidTag`, which is -1, means that it received none.

I prefer this to a small recording class derived from `eng::Ref`. Such a class would have to follow the engine's reference counting for its creation and release, only to store one number. The trick with the tag is unusual enough to need a comment, so a small helper, `PushDialog`, carries both the comment and the registration.

The expected key belongs in the case itself. I put it last in the `Case` struct with the default `eng::Node::kInvalidTag`, so the existing rows keep their meaning without being rewritten. They even gain a check, because a dialog that never opens must also never receive a key.

For the rows, I want each one to fail if a key leaks through. The first is `kOpen` followed by `kKeyEnter` with no key spent beforehand. The help must still be visible, because the key that would normally hide it went to the dialog. With the present inputs, a lone `kKeyEnter` hides the help, so the two outcomes are clearly different. The second row sends back to the dialog and expects no quit box, in contrast to the existing row that sends up and back and does get one.

The third row covers the return of the keys, and here the choice of key matters. If the dialog took enter and the layer then got enter, a leaked enter would be easy to miss: the clock stands still, so the second shot would be held back by the fire spacing and the count would be 1 either way. I therefore send up to the dialog. The sequence is `kKeyUp`, `kOpen`, `kKeyUp`, `kClose`, `kKeyEnter`. It must end with one shot, a multiple difference of 0 and a dialog tag of 5, which is `kKeyUp`.

The nearest sequence that can be written today is `kKeyUp`, `kKeyUp`, `kKeyEnter`. There the first key hides the help, the second raises the multiple by 1, and enter fires one shot. The difference between 1 and 0 in the multiple is therefore what proves that the dialog kept its key. The last row does the same for menu mode: after `kMenu` the mark is on the recharge button, and a down key that goes to the dialog must leave it there.

In the loop, opening asserts that the dialog is now the top listener, because the rest of the sequence would prove nothing otherwise. Closing uses `removeNodeListener`, which is how dialogs are meant to leave, and then expects `ui` on top again. I avoid `kMenu` while the dialog is open. That input calls the layer directly and bypasses the stack, so it would say nothing about who receives the remote's keys.

Lifetime needs some care. The tool does not retain its targets, and a node from `create()` is probably released when a later frame drains the pool. No frame is stepped while a sequence runs, so the node is safe during it. Three of the four rows end with the dialog still open, however, and a frame is stepped after the game has been removed. I therefore take the dialog off the tool straight after the checks and before the game goes. Removing a target that has no entry is harmless, so the same line serves all rows.

The table has only one dialog, so it cannot express two dialogs that close in the wrong order. The tool makes an explicit promise about this case: `removeNodeListener` takes out the target's entries wherever they are in the stack. A separate test suits this better than two further inputs. It hides the help, pushes a lower and an upper dialog, removes the lower one and sends enter. The upper node must hold 3, the lower one must still hold -1, and the room must have recorded no shot.

After that the upper dialog leaves as well. The listener count must return to the value it had before either dialog opened, and `ui` must be on top. One more enter must then fire exactly one shot. If the removal popped the top entry instead of the named one, the lower dialog would have received the first enter and the check on its tag would fail. Comparing with a count taken beforehand avoids assuming how many listeners the game itself registers.

Nothing outside the tests has to change, since each expectation rests on the focus tool's contract or on behaviour that the neighbouring rows already establish. Because the file now uses `eng::Node` by name for its own objects, it includes `engine/core/Node.h` directly instead of relying on another header for it. The summary at the top of the file should also mention the dialog.

@@ -2,7 +2,8 @@
 // hides the help overlay, the menu key switches between cannon and menu
 // mode with its toast, cannon mode aims, steps the multiple and fires (at
 // most once within the fire spacing), menu mode moves the focus, and the
-// back code also asks to quit.
+// back code also asks to quit. A dialog over the controls takes the keys
+// from all of this until it leaves.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,7 @@
 #include "Game/OperateUILayer.h"
 #include "GameTestSupport.h"
 #include "Widgets/TVFocus.h"
+#include "engine/core/Node.h"
 #include "engine/text/Label.h"
 
 namespace {
@@ -69,11 +71,20 @@
 }
 
 // One input of a sequence: a remote code through the focus tool, the menu
-// key, or time passing.
+// key, time passing, or a dialog that opens or leaves.
 constexpr int kMenu = -1;
 // Shares one list with the remote codes, so it must differ from all of them. 300 ms is long enough
 // for the fire spacing to pass.
 constexpr int kWait300 = -2;
+// A dialog goes on top of the focus tool's listeners, and leaves them again.
+constexpr int kOpen = -3;
+constexpr int kClose = -4;
+
+// Puts a plain node on top of the listeners in the place of a dialog. Its key handler is setTag,
+// so its tag is the last key it was given, or kInvalidTag while it has had none.
+void PushDialog(eng::Node* dialog) {
+    CTVFocusTool::GetTVFocusTool()->setNodeListener(dialog, TV_KEY_SELECTOR(eng::Node::setTag));
+}
 
 class KeyModeTest : public gametest::GameTest {};
 
@@ -88,6 +99,8 @@
         int multipleDelta;  // of the multiple (one a step near the bottom)
         bool quitBox;
         bool focused;  // a focus mark on the recharge button
+        // The last key the dialog was given; the default where it gets none.
+        int dialogKey = eng::Node::kInvalidTag;
     };
     // The leading key in most rows only hides the help. In "up twice, down once" three ups are
     // therefore two steps up, and the down leaves a difference of 1. The menu key is not used up
@@ -138,6 +151,40 @@
         {"menu key while the help shows", {kMenu}, true, false, kTextMenuMode, 0, 0, false, true},
         {"back asks to quit", {kKeyUp, kKeyBack}, false, true, nullptr, 0, 0, true, false},
         {"back in menu mode too", {kKeyUp, kMenu, kKeyBack}, false, false, kTextMenuMode, 0, 0, true, true},
+        // Under a dialog the same keys must leave the layer as it was. The dialog that leaves is
+        // given up and not enter: a leaked enter would hide behind the fire spacing, while a
+        // leaked up shows in the multiple.
+        {"a dialog spares the help", {kOpen, kKeyEnter}, true, true, nullptr, 0, 0, false, false, kKeyEnter},
+        {"back given to a dialog does not ask to quit",
+         {kKeyUp, kOpen, kKeyBack},
+         false,
+         true,
+         nullptr,
+         0,
+         0,
+         false,
+         false,
+         kKeyBack},
+        {"the dialog leaves: enter fires again",
+         {kKeyUp, kOpen, kKeyUp, kClose, kKeyEnter},
+         false,
+         true,
+         nullptr,
+         1,
+         0,
+         false,
+         false,
+         kKeyUp},
+        {"menu mode: down given to a dialog leaves the focus",
+         {kKeyUp, kMenu, kOpen, kKeyDown},
+         false,
+         false,
+         kTextMenuMode,
+         0,
+         0,
+         false,
+         true,
+         kKeyDown},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,12 +204,21 @@
         ASSERT_LT(multipleBefore, 4);
         // Moves past the fire spacing, so the first shot of a sequence is not held back by it.
         AdvanceMs(1000);
+        // No frame is stepped before the dialog is off the focus tool again, so the node lives
+        // long enough without a parent.
+        eng::Node* dialog = eng::Node::create();
         for (int key : c.keys) {
             if (key == kMenu) {
                 // The menu key goes to the layer itself, not through the focus tool.
                 ui->onKeyMenu();
             } else if (key == kWait300) {
                 AdvanceMs(300);
+            } else if (key == kOpen) {
+                PushDialog(dialog);
+                ASSERT_EQ(CTVFocusTool::GetTVFocusTool()->topListener(), dialog);
+            } else if (key == kClose) {
+                CTVFocusTool::GetTVFocusTool()->removeNodeListener(dialog);
+                EXPECT_EQ(CTVFocusTool::GetTVFocusTool()->topListener(), ui);
             } else {
                 // As the room scene hands the remote's keys on.
                 CTVFocusTool::GetTVFocusTool()->OnActionTV(key);
@@ -185,6 +241,10 @@
         EXPECT_EQ(game->GetCurrentMultiple() - multipleBefore, c.multipleDelta);
         EXPECT_EQ(ui->getChildByTag(COperateUILayer::kQuitBoxTag) != nullptr, c.quitBox);
         EXPECT_EQ(ui->FocusList()->isMarked(kDefaultFocusX, kDefaultFocusY), c.focused);
+        EXPECT_EQ(dialog->getTag(), c.dialogKey);
+        // The tool does not retain its listeners, so a dialog still open leaves before the frame
+        // below.
+        CTVFocusTool::GetTVFocusTool()->removeNodeListener(dialog);
         game->removeFromParentAndCleanup(true);
         engine().stepFrames(1);
         // Taking the game off the scene must also take its layer off the focus tool, or later keys
@@ -226,4 +286,32 @@
     EXPECT_NE(Room().Of(gamecmd::GAME_C_USER_FIRE)[2].As<CMD_C_UserFire>().angle, turned);
 }
 
+TEST_F(KeyModeTest, DialogsClosedOutOfOrderKeepTheKeysFromTheCannon) {
+    CTVFocusTool* tool = CTVFocusTool::GetTVFocusTool();
+    tool->clearForTest();
+    CGameManager* game = StartGame();
+    engine().stepFrames(1);
+    COperateUILayer* ui = game->GetOperateUILayer();
+    ASSERT_EQ(tool->topListener(), ui);
+    tool->OnActionTV(kKeyEnter);  // hides the help
+    AdvanceMs(1000);
+    const size_t listenersBefore = tool->listenerCount();
+    eng::Node* lower = eng::Node::create();
+    eng::Node* upper = eng::Node::create();
+    PushDialog(lower);
+    PushDialog(upper);
+    // The lower dialog goes first; the upper one must stay in charge.
+    tool->removeNodeListener(lower);
+    tool->OnActionTV(kKeyEnter);
+    EXPECT_EQ(upper->getTag(), kKeyEnter);
+    EXPECT_EQ(lower->getTag(), eng::Node::kInvalidTag);
+    EXPECT_EQ(Room().Count(gamecmd::GAME_C_USER_FIRE), 0u);
+    // With both gone the layer is on top again and enter fires.
+    tool->removeNodeListener(upper);
+    EXPECT_EQ(tool->listenerCount(), listenersBefore);
+    ASSERT_EQ(tool->topListener(), ui);
+    tool->OnActionTV(kKeyEnter);
+    EXPECT_EQ(Room().Count(gamecmd::GAME_C_USER_FIRE), 1u);
+}
+
 }  // namespace
